The refresh checks for the status bar's CPU and memory figures stop at the first successful refresh. The second one only has to return true, so a CPU load measured since start-up instead of since the previous refresh would pass. The per-processor values behind the mean are unchecked, and so is what the figures show when a system file is missing. Please extend the tests to cover the values after a second refresh and after refused calls, the per-processor order, files missing at start, files that vanish later, and files that appear late. Program behaviour must stay as it is.

The refresh test follows the profile carefully up to one successful refresh and then loses interest in the figures. At `t0 + 1s + 1ms` it checks the CPU mean and the memory in use. At `t0 + 2s + 2ms` it only asks that `refresh_if_due` returns true. By then the figures could be anything, because nothing compares them with an expected value.

That matters most for the CPU figure, because the counters in `stat` only grow and a load is the difference between two readings. `SystemStats` promises usage since the previous refresh. With a single checked refresh, the previous reading and the reading at detection are the same one. An implementation that always compared with the detection reading would therefore give 75 % there too, and the test could not tell the two apart.

A second checked refresh separates them. I write new counters after the first refresh: `cpu0` goes from 50 busy and 150 idle to 75 and 225, and `cpu1` goes from 100 and 100 to 175 and 125. Since the previous refresh, that is 25 % and 75 %, so the mean is 50 %. Measured since detection, the same counters give 37.5 % and 87.5 %, with a mean of 62.5 %. Measured since boot, the mean is about 41.7 %. All three results are distinct, so the check at 50 % accepts only the right one.

Memory gets the same treatment. The file changes from 500 kB available to 1250 kB available, with the total still 2000 kB. Under the present lines, the call at `t0 + 2s + 2ms` returns true and the test ends there. Under the new lines, `ram_used` must then be 750 kB in bytes, while `ram_total` must still be the 1000 kB taken at detection.

The order of the steps is important. I put the new content in place before the refused calls at `t0 + 2s` and at `t0`. If one of those calls read the files although it returned false, the figures would already move. So right after them I expect the old values: 75 %, 1500 kB and a last refresh at `t0 + 1s + 1ms`. At present those two calls are only checked for their return value.

The mean also hides something at the first refresh. The values 50 and 100 give 75, but so do 100 and 50, or two equal values of 75. `SystemStats` says that the usages come one per processor, in the order the system lists them, and the profile exposes that record as `system`. I check the size with `ASSERT_EQ` before indexing the span, since reading past its end would be undefined behaviour rather than a clean failure.

The other gap is a file that cannot be read. `SystemStats` says that such a file leaves the figures as they were. For the profile this has three consequences worth pinning down: the refresh still counts as done, the figure of the missing file stays, and the figure of the other file still moves. The last point is easy to break, for example by an early return when the first of the two files is absent.

I take the two files away one after the other. First `meminfo` goes while `stat` moves on, so the CPU mean must change from 75 to 50 and the memory must stay at 500 kB. Then `stat` goes as well, and both figures must stay. Finally `meminfo` comes back with 300 kB available out of 1000 kB, so the memory must become 700 kB while the percentage is still 50.

I leave out one variant on purpose: what the percentage is when `stat` itself comes back after a gap. The header speaks of usage since the previous refresh, and it does not say whether a failed reading counts as one. I would be guessing at a value, and a test should not fix something that the contract leaves open.

A refresh with both files missing still uses up its second. After the one at `t0 + 6s`, a call at `t0 + 7s` is exactly one second later and must be refused. This follows from the rule that more than one second has to pass since the last refresh. It also guards against an attempt on every frame while the files are away.

Start-up has two related cases. In the label test the folder holds no files, so I expect zero for the total, the used memory and the percentage directly after detection. The opposite case is that the files turn up later. The first reading then has no predecessor, and the header says that it counts since boot. Counters of 25 busy to 75 idle and 75 busy to 25 idle therefore give 50 %. In that case I do not check `ram_total`, because its contract of being taken once at detection makes zero a questionable value to insist on.

Several of these steps compare the same three values, so I add a small helper, `expect_figures`, for the percentage, the used memory in kB and the time of the last refresh. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step went wrong. The existing comparisons with exactly zero stay as they are, since `EXPECT_FLOAT_EQ` is slightly more tolerant around zero.

The second helper, `write_proc`, writes both files and checks the result of `write_file_bytes`, which the present calls ignore. A failed write would leave the previous content in the folder, and the test would then complain about a wrong percentage instead of the real cause. The contents that the existing test writes are unchanged. For removing files I use `std::filesystem::remove` and assert its result, so a step cannot quietly run with the file still there.

An alternative would be to test `SystemStats` on its own. That may be worth doing too, but the profile decides when to read and which figures to copy out, and a mistake there would not show in such a test. All the counters are chosen so that the percentages are exact multiples of 25, which keeps rounding out of the comparison. The times are still passed in, so none of the new steps has to sleep. Only the tests change, and every expected value follows from the documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks how a render profile is chosen from the graphics adapter, how an adapter is classified
- * from its driver's strings and facts, and how often the system figures are read again. Those
- * figures come from a temporary folder holding files in the layout of Linux's /proc, so the
- * results do not depend on the machine. Times are passed in as arguments, which lets the refresh
- * test step around the one-second limit without sleeping.
+ * from its driver's strings and facts, how often the system figures are read again, and what they
+ * show from one reading to the next, also while a file is missing. Those figures come from a
+ * temporary folder holding files in the layout of Linux's /proc, so the results do not depend on
+ * the machine. Times are passed in as arguments, which lets the refresh tests step around the
+ * one-second limit without sleeping.
  */
 #include "controller/render_profile.h"
 
+#include <cstdint>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/pdf_writer.h"
@@ -17,6 +21,23 @@
 
 using platform::GpuDeviceType;
 using namespace std::chrono_literals;
+
+// Writes both system files. A failed write would leave the old content to be read again, so it is
+// reported here and not later as a wrong figure.
+void write_proc(const test::TempFolder& proc, std::string_view stat, std::string_view meminfo) {
+    EXPECT_TRUE(test::write_file_bytes(proc / "stat", stat));
+    EXPECT_TRUE(test::write_file_bytes(proc / "meminfo", meminfo));
+}
+
+// Checks what a refresh sets. Memory is given in kB, as in meminfo; `when` names the step in a
+// failure message.
+void expect_figures(const char* when, const RenderProfile& profile, float cpu_percent,
+                    std::uint64_t ram_used_kb, RenderProfile::Clock::time_point last_refresh) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(profile.cpu_percent, cpu_percent);
+    EXPECT_EQ(profile.ram_used, ram_used_kb * 1024);
+    EXPECT_EQ(profile.last_refresh, last_refresh);
+}
 
 TEST(RenderProfile, LabelFollowsTheDeviceType) {
     struct Case {
@@ -48,6 +69,10 @@
         // only when there is no adapter.
         EXPECT_EQ(profile.gpu_name, c.type ? "Adapter X" : "None / Fallback");
         EXPECT_EQ(profile.gpu_backend, c.type ? "Gl" : "Software CPU");
+        // The folder holds no files, so the figures start from zero.
+        EXPECT_EQ(profile.ram_total, 0u);
+        EXPECT_EQ(profile.ram_used, 0u);
+        EXPECT_EQ(profile.cpu_percent, 0.0f);
     }
 }
 
@@ -122,8 +147,7 @@
     test::TempFolder proc;
     // The columns are user, nice, system and idle time, counted up since boot. A load figure
     // therefore needs two readings, and this is the first.
-    test::write_file_bytes(proc / "stat", "cpu0 0 0 0 100\ncpu1 0 0 0 100\n");
-    test::write_file_bytes(proc / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+    write_proc(proc, "cpu0 0 0 0 100\ncpu1 0 0 0 100\n", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
     const auto t0 = RenderProfile::Clock::time_point{} + 100s;
     auto profile = RenderProfile::detect(std::nullopt, platform::SystemStats(proc.path()), t0);
     EXPECT_EQ(profile.ram_total, 1000u * 1024);
@@ -135,8 +159,8 @@
 
     // New content is in place before the refused refreshes, so a call that read the files too
     // early would show in the figures.
-    test::write_file_bytes(proc / "stat", "cpu0 50 0 0 150\ncpu1 100 0 0 100\n");  // 50 % and 100 %
-    test::write_file_bytes(proc / "meminfo", "MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
+    write_proc(proc, "cpu0 50 0 0 150\ncpu1 100 0 0 100\n",  // 50 % and 100 %
+               "MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
     EXPECT_FALSE(profile.refresh_if_due(t0 + 500ms));
     EXPECT_FALSE(profile.refresh_if_due(t0 + 1s));  // exactly one second is not enough
     EXPECT_EQ(profile.cpu_percent, 0.0f);
@@ -146,17 +170,66 @@
     // For cpu0, busy time grew by 50 and idle by 50, which is 50 %. For cpu1, busy grew by 100 and
     // idle by nothing, which is 100 %. The result is their mean.
     EXPECT_FLOAT_EQ(profile.cpu_percent, 75.0f);
+    // The mean would be the same with the two swapped; the record keeps them in the file's order.
+    const auto usages = profile.system.cpu_usages();
+    ASSERT_EQ(usages.size(), 2u);
+    EXPECT_FLOAT_EQ(usages[0], 50.0f);
+    EXPECT_FLOAT_EQ(usages[1], 100.0f);
     // Worked out from the total in the new file: 2000 - 500 = 1500 kB, held in bytes.
     EXPECT_EQ(profile.ram_used, 1500u * 1024);
     EXPECT_EQ(profile.ram_total, 1000u * 1024);  // taken once at detection
     EXPECT_EQ(profile.last_refresh, t0 + 1s + 1ms);
 
+    // Since the last refresh this is 25 % and 75 %, a mean of 50 %. Counted from detection instead
+    // it would be 37.5 % and 87.5 %, a mean of 62.5 %.
+    write_proc(proc, "cpu0 75 0 0 225\ncpu1 175 0 0 125\n",
+               "MemTotal: 2000 kB\nMemAvailable: 1250 kB\n");
     // The next second counts from that refresh; a clock behind it refreshes nothing.
     EXPECT_FALSE(profile.refresh_if_due(t0 + 2s));
     EXPECT_FALSE(profile.refresh_if_due(t0));
+    expect_figures("after refused calls", profile, 75.0f, 1500, t0 + 1s + 1ms);
     // The last refresh was at 1001 ms. At 2000 ms just 999 ms have passed, but at 2002 ms it is
     // 1001 ms, just over the limit.
     EXPECT_TRUE(profile.refresh_if_due(t0 + 2s + 2ms));
+    expect_figures("second refresh", profile, 50.0f, 750, t0 + 2s + 2ms);
+    EXPECT_EQ(profile.ram_total, 1000u * 1024);
+}
+
+TEST(RenderProfile, FigureStaysWhileItsFileIsMissing) {
+    test::TempFolder proc;
+    write_proc(proc, "cpu0 0 0 0 100\ncpu1 0 0 0 100\n", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+    const auto t0 = RenderProfile::Clock::time_point{} + 100s;
+    auto profile = RenderProfile::detect(std::nullopt, platform::SystemStats(proc.path()), t0);
+    write_proc(proc, "cpu0 50 0 0 150\ncpu1 100 0 0 100\n", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    EXPECT_TRUE(profile.refresh_if_due(t0 + 2s));
+    expect_figures("both files", profile, 75.0f, 500, t0 + 2s);
+
+    // The two files are independent: the load moves on while the memory figure stays.
+    ASSERT_TRUE(std::filesystem::remove(proc / "meminfo"));
+    EXPECT_TRUE(test::write_file_bytes(proc / "stat", "cpu0 75 0 0 225\ncpu1 175 0 0 125\n"));
+    EXPECT_TRUE(profile.refresh_if_due(t0 + 4s));
+    expect_figures("without meminfo", profile, 50.0f, 500, t0 + 4s);
+
+    // With neither file the call still counts as a refresh, so the next second starts from it.
+    ASSERT_TRUE(std::filesystem::remove(proc / "stat"));
+    EXPECT_TRUE(profile.refresh_if_due(t0 + 6s));
+    expect_figures("without both files", profile, 50.0f, 500, t0 + 6s);
+    EXPECT_FALSE(profile.refresh_if_due(t0 + 7s));
+
+    // A file that comes back is read again, although the other is still missing.
+    EXPECT_TRUE(test::write_file_bytes(proc / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 300 kB\n"));
+    EXPECT_TRUE(profile.refresh_if_due(t0 + 8s));
+    expect_figures("without stat", profile, 50.0f, 700, t0 + 8s);
+}
+
+TEST(RenderProfile, FiguresStartWhenTheFilesAppearLate) {
+    test::TempFolder proc;
+    const auto t0 = RenderProfile::Clock::time_point{} + 100s;
+    auto profile = RenderProfile::detect(std::nullopt, platform::SystemStats(proc.path()), t0);
+    // No earlier reading exists, so the load counts since boot: 25 % and 75 %.
+    write_proc(proc, "cpu0 25 0 0 75\ncpu1 75 0 0 25\n", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+    EXPECT_TRUE(profile.refresh_if_due(t0 + 2s));
+    expect_figures("first reading", profile, 50.0f, 400, t0 + 2s);
 }
 
 }  // namespace
